The tile tests leave parts of the promise "painted once, and the right tile" unchecked. Nothing scrolls the panel, so tiles that come into sight later are not covered. A tile painter is tried only without a tile cache, and its own rules, painting a tile once and skipping one that was dropped before its turn, have no test. The cache key cases leave out the item id, the style and the palette colours. Please cover these cases. A mistake there would repaint tiles needlessly or show the wrong art, and the tests would still pass.

The guarantee these tests protect has two halves: a tile is painted at most once for as long as its picture is usable, and the picture found later is the right one. The present cases check this for a panel that stays where it opened, for a cache without a painter, and for a painter without a cache. I want to cover the paths between those cases, because the production code has to combine them.

Scrolling is the first gap. The existing on-screen case ends by checking that a hover followed by another compose leaves `counter.painted` at `firstScreen`. That covers repainting tiles that already show, but it says nothing about a tile that shows for the first time after the initial frame. The comment on the painters in `ServicesView` says that they are called when a tile first shows on screen, which may be after the build. Scrolling is the ordinary way for that to happen.

For the scroll distance I prefer not to pass an arbitrary large number, because that would make the test depend on how `scrollTo` treats a position past the end. The layers hand out their tree through `tree`, and `layout` fills `contentHeight` and `frame` on the scroll container. The difference between `contentHeight` and `frame.h` is therefore the end position. If the content is 1500 high and the container is 800 high, the test scrolls to 700. I assert that this value is positive, so a panel that fits its window fails with a clear cause.

I also prefer `scrollTo` over `wheel`. A wheel event needs a point over the container and a convention for the sign of `deltaY`, and neither matters to tile painting. `scrollTo` with `kPanelScrollId` states the intent directly, and that id is declared as one that the controller uses after a build.

At the end position the count must be greater than on the first screen. After that, the test visits the top and the end once more, and the count must stand still. Scrolling back matters because an implementation that discards a picture when its tile leaves the screen would pass the first half and fail the second. I do not expect the total to equal the number of cards, since a jump to the end may pass over tiles in the middle.

The second gap is the painter together with the cache. `frameOf` accepts a painter and a counter, but no cache, so every frame in that test starts with nothing kept. With both present, a tile handed over ahead of the panel still has to land in the cache, and on the next opening the cache has to be consulted before the painter is asked. If that lookup were missing, the second opening would paint everything again on the other thread. The frame would still look right, so only the counter can reveal it.

I extend `frameOf` with an optional cache instead of writing a second copy of the setup. The default of `nullptr` keeps the two existing calls as they are. The extra check opens the shop twice with the same painter and cache. After the first opening the count must equal `paintedHere`, and the cache must hold that many tiles. If `paintedHere` were 12, the cache would hold 12 entries and the counter would still read 12 after the second opening, whereas a repeated paint would give 24.

The pixels matter here too, because a cache that returned the wrong picture would also keep the counter still. The present row comparison is written out for `here` and `aside` only. I turn it into a local function over two images and keep its width and stride handling, so that it serves the second pair as well. For the cached pair I compare the first opening with the second, since the question is whether a kept tile looks the same as when it was new.

The third gap is the painter's own contract, which so far is tested only through a whole panel. There the timing decides which thread paints which tile, so a particular order is never certain. `PendingTile` can be driven from one thread, which makes both orders exact. When the painter's side comes first, `paintIfWaiting` moves the count from 0 to 1, and `take` leaves it at 1 and returns the 4 × 6 picture. When `take` comes first on a second tile, the later `paintIfWaiting` adds nothing, so the final count is 2 for two tiles. I leave a second `take` on the same tile alone, because the header does not promise what it returns.

The rule about dropped tiles needs the painter's thread, and the test must not rely on sleeping. The first tile therefore signals that it has begun and then waits at a gate. While it holds the thread, the test asks for another tile and lets it go, and then asks for a last one. Opening the gate lets the thread move on, and the last tile signals when it is painted. The queue holds weak pointers, so the dropped tile has already expired by then and its count must be 0.

Lifetimes need care in that test. The promises and the counter are declared before the painter, because its destructor finishes the tile in hand and the functions refer to those locals. The first tile is kept in a variable, since otherwise it could expire before the thread begins it, and the test would wait for a signal that never comes. The gate's future is also fetched before the first `ask`, so the painter's thread only waits on it.

The last gap is the key. The present cases vary the size, the corners, the scale and the motif, while every call passes `"aurora-garden"`, the palette `p` and `"shop"`. A key that ignored the palette would pass today, although a season whose colours changed would then show tiles in the old colours. The header describes the cache as keeping tiles by item or season, palette, motif and style, so each of these must tell two keys apart.

For the palette I change one colour at a time. Replacing the glow `"#555555"` with `"#666666"` must give a different key, and the same holds for the other four. Changing the whole palette at once would let a key built from the base colour alone pass. A small function that takes a pointer to the member gives each colour its own expectation, so a failure points to the colour that was left out.

All of this relies on documented behaviour, and no existing expectation becomes weaker. The combined painter and cache case rests on the two contracts holding together, which is probably how the panel's drawing code is written, since a kept tile is meant for later builds. The only new headers are `<future>` for the signals and `<memory>` for the shared pointers.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <future>
+#include <memory>
 
 #include "kit/layers.h"
 #include "services/services_view.h"
@@ -64,6 +66,38 @@
   now = 500;
   layers.compose(canvas);
   EXPECT_EQ(counter.painted, firstScreen);
+}
+
+// Tiles below the edge are painted once they scroll into sight, and going back to tiles that have
+// shown before paints nothing.
+TEST(TileViews, ScrollingPaintsTilesAsTheyFirstShow) {
+  ViewFixture f;
+  CountingPainter counter;
+  ServicesView view = f.view("shop", "season");
+  view.itemTile = counter.painter();
+  kit::Layers layers([] { return 0.0; });
+  layers.resize(560, 900, 2);
+  layers.show(kPanelLayer, servicesPanelLayer(view), kit::InputRule::Window);
+  host::Image frame(1120, 1800);
+  host::Canvas canvas(frame);
+  layers.compose(canvas);
+  const int firstScreen = counter.painted;
+
+  // The layout of the shown tree tells how far the panel scrolls.
+  const kit::Box* scroller = findId(*layers.tree(kPanelLayer), kPanelScrollId);
+  ASSERT_NE(scroller, nullptr);
+  const double end = scroller->contentHeight - scroller->frame.h;
+  ASSERT_GT(end, 0);
+  layers.scrollTo(kPanelScrollId, end);
+  layers.compose(canvas);
+  EXPECT_GT(counter.painted, firstScreen);
+
+  const int bothEnds = counter.painted;
+  for (const double y : {0.0, end}) {
+    layers.scrollTo(kPanelScrollId, y);
+    layers.compose(canvas);
+    EXPECT_EQ(counter.painted, bothEnds) << "scrolled to " << y;
+  }
 }
 
 TEST(TileViews, ATileCacheKeepsTilesForTheNextBuild) {
@@ -95,6 +129,57 @@
   EXPECT_EQ(cache->size(), static_cast<std::size_t>(counter.painted));  // the second opening painted nothing
 }
 
+// Both sides are played on one thread here, so the order is certain.
+TEST(PendingTile, IsPaintedOnceByWhicheverSideComesFirst) {
+  int painted = 0;
+  auto paint = [&painted] {
+    ++painted;
+    return host::Image(4, 6);
+  };
+  PendingTile ahead(paint);
+  EXPECT_EQ(painted, 0);
+  ahead.paintIfWaiting();
+  EXPECT_EQ(painted, 1);
+  const host::Image picture = ahead.take();
+  EXPECT_EQ(painted, 1);
+  EXPECT_EQ(picture.width(), 4);
+  EXPECT_EQ(picture.height(), 6);
+
+  PendingTile late(paint);
+  EXPECT_EQ(late.take().width(), 4);
+  late.paintIfWaiting();
+  EXPECT_EQ(painted, 2);  // one for each tile
+}
+
+// The first tile holds the painter's thread at a gate, so the second is certainly let go before its
+// turn. The last one tells when the thread has come past it.
+TEST(TilePainter, SkipsATileDroppedBeforeItsTurn) {
+  std::promise<void> begun, gate, finished;
+  std::future<void> opened = gate.get_future();
+  std::atomic<int> droppedPaints{0};
+  // Declared after everything that the tiles refer to, so its thread ends first.
+  TilePainter painter;
+  const auto first = painter.ask([&] {
+    begun.set_value();
+    opened.wait();
+    return host::Image(2, 2);
+  });
+  begun.get_future().wait();
+  auto dropped = painter.ask([&] {
+    ++droppedPaints;
+    return host::Image(2, 2);
+  });
+  dropped.reset();
+  const auto last = painter.ask([&] {
+    finished.set_value();
+    return host::Image(3, 3);
+  });
+  gate.set_value();
+  finished.get_future().wait();
+  EXPECT_EQ(droppedPaints.load(), 0);
+  EXPECT_EQ(last->take().width(), 3);
+}
+
 // With a tile painter, the tiles on screen are painted on its thread ahead of the panel: each once,
 // and the panel comes out the same as with every tile painted where it shows.
 TEST(TileViews, ATilePainterPaintsTheSameTilesOnce) {
@@ -102,13 +187,15 @@
   // Renders one complete frame and returns it. The count is atomic because the painter may run the
   // tile function on its own thread. The function refers to the caller's counter, which therefore
   // outlives the layers in here.
-  auto frameOf = [&](std::shared_ptr<TilePainter> painter, std::atomic<int>& painted) {
+  auto frameOf = [&](std::shared_ptr<TilePainter> painter, std::atomic<int>& painted,
+                     std::shared_ptr<TileCache> cache = nullptr) {
     ServicesView view = f.view("shop", "looks");
     view.itemTile = [&painted](const CatalogueItem& item, double size) {
       ++painted;
       return paintedTile(item.palette, item.motif, item.style, size);
     };
     view.tilePainter = std::move(painter);
+    view.tileCache = std::move(cache);
     kit::Layers layers([] { return 0.0; });
     layers.resize(560, 900, 2);
     layers.show(kPanelLayer, servicesPanelLayer(view), kit::InputRule::Window);
@@ -123,14 +210,28 @@
   const host::Image aside = frameOf(std::make_shared<TilePainter>(), paintedAside);
   EXPECT_GT(paintedHere, 0);
   EXPECT_EQ(paintedAside, paintedHere);
-  int differing = 0;
-  for (int y = 0; y < here.height(); ++y) {
-    // Compares width × 4 bytes of each row and steps by the stride, so padding at the end of a row
-    // cannot cause a difference. Each unequal row adds 1.
-    differing += std::memcmp(here.data() + y * here.stride(), aside.data() + y * aside.stride(),
-                             static_cast<std::size_t>(here.width()) * 4) != 0;
-  }
-  EXPECT_EQ(differing, 0) << "rows differ";
+  auto differingRows = [](const host::Image& a, const host::Image& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+      // Compares width × 4 bytes of each row and steps by the stride, so padding at the end of a row
+      // cannot cause a difference. Each unequal row adds 1.
+      differing += std::memcmp(a.data() + y * a.stride(), b.data() + y * b.stride(),
+                               static_cast<std::size_t>(a.width()) * 4) != 0;
+    }
+    return differing;
+  };
+  EXPECT_EQ(differingRows(here, aside), 0) << "rows differ";
+
+  // With a cache as well, the painter's tiles are kept, and the next opening shows them again.
+  std::atomic<int> paintedKept{0};
+  auto cache = std::make_shared<TileCache>();
+  auto painter = std::make_shared<TilePainter>();
+  const host::Image first = frameOf(painter, paintedKept, cache);
+  EXPECT_EQ(paintedKept, paintedHere);
+  EXPECT_EQ(cache->size(), static_cast<std::size_t>(paintedKept));
+  const host::Image again = frameOf(painter, paintedKept, cache);
+  EXPECT_EQ(paintedKept, paintedHere);  // the second opening painted nothing
+  EXPECT_EQ(differingRows(first, again), 0) << "rows differ";
 }
 
 TEST(TileCache, DropsTheLeastRecentlyUsedPastItsBound) {
@@ -180,6 +281,19 @@
   EXPECT_NE(base, TileCache::keyOf("aurora-garden", p, "star", "shop", 96, 12, 2));
   EXPECT_NE(base, TileCache::keyOf("aurora-garden", p, "star", "shop", 96, 14, 1));
   EXPECT_NE(base, TileCache::keyOf("aurora-garden", p, "heart", "shop", 96, 14, 2));
+  EXPECT_NE(base, TileCache::keyOf("aurora-ornament", p, "star", "shop", 96, 14, 2));
+  EXPECT_NE(base, TileCache::keyOf("aurora-garden", p, "star", "deluxe", 96, 14, 2));
+  // One colour at a time: a key made from only some of the five would fail for the others.
+  auto recoloured = [&p](std::string Palette::*colour) {
+    Palette other = p;
+    other.*colour = "#666666";
+    return TileCache::keyOf("aurora-garden", other, "star", "shop", 96, 14, 2);
+  };
+  EXPECT_NE(base, recoloured(&Palette::base));
+  EXPECT_NE(base, recoloured(&Palette::deep));
+  EXPECT_NE(base, recoloured(&Palette::light));
+  EXPECT_NE(base, recoloured(&Palette::accent));
+  EXPECT_NE(base, recoloured(&Palette::glow));
   EXPECT_EQ(base, TileCache::keyOf("aurora-garden", p, "star", "shop", 96, 14, 2));
 }
 
